The test for choosing among running applications lists the store edition ahead of the regular one and never the other way round. A lookup that always preferred the store edition would therefore pass, although the desktop's order is meant to decide. The test also lists no application that is neither edition, not even one the desktop cannot name, and it does not check that the registered handler's executable stays unstarted. Please cover both orders, unrelated and unnamed applications beside the editions and beside the handler alone, and the handler not being started.

The test installs a list in which the edition with `storeEditionIdentifier` comes first and the one with `regularEditionIdentifier` second. It then expects `_urlForApplication()` to return the store path, the store recorder to get one message and the regular recorder to get none. That outcome fits the rule that the first running edition in the desktop's order wins. It fits equally well with a lookup that searches the whole list for the store edition and only then for the regular one, so the test cannot tell the two apart.

The list also contains nothing except the two editions, and it is empty when the handler is looked up. A real desktop lists other applications too, and `NSRunningApplication` allows one without an identifier. The `add` function of `ListedApplications` takes a `const std::string&`, so a test cannot list such an entry through it. Changing the parameter to a `const std::optional<std::string>&` is enough, because the `NSRunningApplication` constructor already takes an optional identifier. Callers that pass a string or a string literal still compile, since both convert implicitly.

To cover the order, I reverse the list that the test already has instead of building a second one. The entries, their paths and their process identifiers stay the same, so a different answer can only come from the order. Writing a separate test would mean repeating the two recorders, the handler and the entries, and the existing test is already about the first running edition winning. Reversing needs `<algorithm>`, and checking for a file needs `<filesystem>`, so I include both directly.

With the two unrelated applications added first, the list is the unnamed one, the editor, the store edition and the regular edition, with process identifiers 1000 to 1003. The expected answer is still the store path, which shows that entries of other kinds are skipped. After `std::reverse` the regular edition is at the front with identifier 1003, and the expected answer is that entry's `bundleURL()`. A lookup with a fixed preference for the store edition would return the store path both times. It passes the present checks, but it would fail the new one. A lookup that picked the lowest process identifier among the editions would fail there too.

The URL alone does not prove where the link goes, so the reversed list is also used for a real run. The regular recorder must then hold exactly one message with the link. The store recorder already holds one message from the earlier run, so I ask it for two with `nothingMore` as the limit and expect a size of 1. Asking for only one would return immediately and could miss a second message that arrives late.

For the handler, I keep the check with the empty list and add a second one in which only the unnamed application and the editor run. I copy the list into `others` before the editions are added, and I assign that copy back after the empty case. Both lookups must return the handler's path. The link is then opened while the two unrelated applications are still listed, so that situation is covered as far as delivery.

The comment about the handler says that the fake executable is not started, but no check confirms it. The script that `fakeApplication` writes creates a file named after the executable with `.started` appended, so the test can look for that file. A detached process needs a moment to create it. I therefore check once after the wait on the store recorder, and once more after the handler's recorder has been asked for two messages with the `nothingMore` limit. That second wait also makes the existing size check of 1 reject a duplicate delivery.

I rely on the declared contract here: `_urlForApplication()` is documented as following the desktop's order, and a missing identifier is documented as normal. The implementation probably compares the optional identifier directly with the two constants, which is safe for an empty one.

@@ -7,6 +7,9 @@
 #include <Automator/OSAScript.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using extension_tests::RecordingApplication;
 
@@ -20,7 +23,8 @@
 class ListedApplications final : public platform::RunningApplicationsSource {
 public:
     std::vector<std::shared_ptr<NSRunningApplication>> runningApplications() const override { return list; }
-    void add(const std::string& identifier, const std::string& executable) {
+    // No identifier stands for an application that the desktop cannot name.
+    void add(const std::optional<std::string>& identifier, const std::string& executable) {
         // The process identifiers are made up from the list's length, 1000 for the first entry and
         // 1001 for the second.
         list.push_back(std::make_shared<NSRunningApplication>(
@@ -101,6 +105,11 @@
     auto handler =
         extension_tests::fakeApplication(extension_tests::home() + "/handler/Tavro", "com.example.handler");
     ::setenv("TAVRO_APPLICATION_PATH", handler.c_str(), 1);
+    // Two applications that are no edition come first in the list, one of them without a name.
+    // They are kept for the lookup of the handler below.
+    running->add(std::nullopt, "/usr/bin/unnamed");
+    running->add("org.example.Editor", "/usr/bin/editor");
+    const auto others = running->list;
     running->add(Open_URL::storeEditionIdentifier, extension_tests::home() + "/store/Tavro");
     running->add(Open_URL::regularEditionIdentifier, extension_tests::home() + "/regular/Tavro");
     EXPECT_EQ(action._urlForApplication(), URL::fileURL(extension_tests::home() + "/store/Tavro"));
@@ -108,14 +117,32 @@
     EXPECT_EQ(store.messages(1).size(), 1u);
     EXPECT_TRUE(regular.messages(1, nothingMore).empty());
 
+    // The same entries in reverse put the regular edition first. Nothing but the order differs,
+    // so a fixed preference for one edition would show up here.
+    std::reverse(running->list.begin(), running->list.end());
+    EXPECT_EQ(action._urlForApplication(), running->list.front()->bundleURL());
+    EXPECT_TRUE(run(link("https://example.com/")).empty());
+    auto reversed = regular.messages(1);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].urls, std::vector<URL>{link("https://example.com/")});
+    // The store edition still has only the message from before. Asking for two makes the wait run
+    // its full time.
+    EXPECT_EQ(store.messages(2, nothingMore).size(), 1u);
+    // The fake executable leaves this file behind when it is started.
+    EXPECT_FALSE(std::filesystem::exists(handler + ".started"));
+
     // With no edition in the list, the handler is the only application left to find.
     running->list.clear();
+    EXPECT_EQ(action._urlForApplication(), URL::fileURL(handler));
+    // Running applications that are no edition do not change that.
+    running->list = others;
     EXPECT_EQ(action._urlForApplication(), URL::fileURL(handler));
     // Claims the identifier from the handler's Info.plist before the link is opened, so the link
     // goes to this recorder and the fake executable is not started.
     RecordingApplication handling("com.example.handler");
     EXPECT_TRUE(run(link("https://example.com/h")).empty());
-    auto messages = handling.messages(1);
+    auto messages = handling.messages(2, nothingMore);
+    EXPECT_FALSE(std::filesystem::exists(handler + ".started"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].urls, std::vector<URL>{link("https://example.com/h")});
 }
